The colour-square tests leave gaps that a broken colour editor could slip through. The square is read back for hues that skip two of the six spectrum sectors: yellow to green and magenta to red. The drag test lets go only at saturation 0.5, which is its own mirror image, so a square read right to left would still pass. Please cover every sector, and also check the web-colour box after releases on either side of the middle. When a pixel check fails, the message should name the worst pixel's position, its colour and the expected colour, for the strip as well.

The first test paints the saturation/value square for a list of hues and compares every pixel with the HSV model. The list is 0.0, 0.1, 1/3, 0.55 and 0.8. Multiplied by six, these fall into sectors 0, 0, 2, 3 and 4, so sector 1 (yellow to green) and sector 5 (magenta to red) never reach the square. Those are two of the cases in which a different channel is the highest, the middle or the lowest one, and a mistake in them would show only in the strip.

The second gap is in the drag test. Its only release is at `square.width / 2, square.height / 4`, which is saturation 0.5 and value 0.75. The value is a good choice, because upside down it would become 0.25 and give another colour. The saturation is a poor one, because 1 - 0.5 is 0.5 again. An editor that measured saturation from the right edge would still put 608fbf into the box, and the test would accept it.

The third weakness is what a failure says. The square's message gives a position and the shown pixel, but not the colour that belongs there. The strip's message is weaker: it remembers only the worst row, then prints the pixel of the strip's leftmost column in that row. If the bad pixel is in column 20, the message shows a pixel that may be perfectly correct.

For the sectors I add hue 0.2, which is 1.2 sectors along, and hue 0.9, which is 5.4 sectors along. With them each of the six sectors has at least one hue. I choose these two values because their channel levels already occur in the list. Hue 0.2 gives 204, 255, 0, and 204 is also the red level of hue 0.8. Hue 0.9 gives 255, 0, 153, and 153 is the green level of hue 0.1. The expected value of a channel depends only on that channel's base level, so the present limits of 3 inside and 6 at the edges should suit the new hues equally well.

For the drag I want points with a saturation away from 0.5. At hue 7/12, saturation 0.25 and value 0.875 the model gives 167.3, 195.2 and 223.1, which round to a7c3df. Read from the wrong side, the same point would have saturation 0.75 and give 388bdf, so the mistake can no longer hide. The second point is saturation 0.75 and value 0.25, which gives 102840. The two lie on opposite sides of the middle in both directions.

I avoid value 0.5 on purpose. Its blue channel is 127.5, and the test would then depend on how the program rounds a tie. None of the chosen channels is near a half: the closest is 167.34, which is 0.16 away. The points also fall on whole window pixels, because a quarter of 512 is 128 and an eighth is 64, so the conversion to integer coordinates loses nothing.

The further drags could each have a window of their own, but that repeats the whole editor setup for one line of input. I make them in the window that is already open, which is also how a person uses the editor. That raises the question of which hue the second drag starts from. Tone begins at exactly 7/12, but the bytes of 608fbf give about 3.505 sectors instead of 3.5, should the editor work out the hue again from the stored colour.

I check that this does not matter here. With 3.505 sectors, the green channel of the second release moves from 195.2 to about 194.9, and both round to 195. The bytes of a7c3df give 3.5 sectors exactly, so the third release expects 102840 under either behaviour. The test therefore does not decide how the editor keeps its hue between drags, which is not its subject.

The gesture itself stays as it is: a press in the square, a move to 300 pixels left of it and 300 below its bottom, a move back, and the release. I put it into a lambda, `dragShows`, which takes the press point, the saturation, the value and the expected hex. A copied sequence for each release would work too, but the pointer position and the expected colour could then drift apart. In the lambda both come from the same saturation and value.

The lambda first asserts that the reference formula yields the literal hex, as the present test does for 608fbf. This keeps a readable constant beside each drag and still ties it to the model. The first call presses at 40, 400 and lets go at the same place as today. The later calls press at other places, so that a press is not taken for the second half of a double click at the old position.

The comparison with the FreeType and pixman picture stays on the first release, with the same text and the same area. The later releases check only the title of the readout. The drawing of the box is already pinned down by the first picture, while the new question is which colour the point maps to. I say so in the comments, so that nobody assumes that each release is compared as a picture.

For the messages I add a small struct, `CWorstPixel`, that collects the worst pixel of a region: the difference, the position from the region's top-left, the shown pixel and the expected one. Its channel arithmetic is what both loops do now, namely the rounded absolute distance from 255 times the model's channel. The square uses two of them, `inside` and `edges`, in place of the arrays indexed by `edge`, and the strip uses one. The limits of 3, 6 and 6 do not change.

As an example, suppose that the strip is wrong only at column 20 of row 100, with 000000 there. Today the message names row 100 and prints the pixel at column 0, which looks right. With the collector it reads "worst at 20,100 shown 000000, expected" followed by the model's colour for that row. For a failing square the position is given as before, and the expected colour comes with it.

What the tests should pin down is then clear: the model holds in the square for a hue of each sector, and the hex in the box follows the point let go on both axes. The cost is two more repaints with their 200 ms waits and two more drags. The existing hues, the first drag and its picture are all still checked. The PNG names come from the hue times 100, so the new hues write files ending in 20 and 90 and overwrite none of the others.

@@ -4,8 +4,8 @@
 // the spectrum beside), read back with XGetImage: every pixel is compared with the colour the HSV
 // model gives at its centre, worked out here by the textbook sector formula (saturation left to
 // right, value bottom to top, hue from 1 at the strip's top to 0 at its bottom). Then the editor of
-// the data set dragged in with XTest: its web-colour box shows the hex of the point let go, as
-// FreeType and pixman draw it (TextWindowFixture.h).
+// the data set dragged in with XTest: its web-colour box holds the hex of each point let go, and
+// shows the first as FreeType and pixman draw it (TextWindowFixture.h).
 #include "BuildPaths.h"
 #include "UI/Controls/CColorFill.h"
 #include "UI/Controls/CColorPicker.h"
@@ -54,6 +54,37 @@
         pixel = pixel << 8 | uint32_t(std::lround(255 * channel));
     return pixel;
 }
+
+// The six hexadecimal digits of a pixel, as the web-colour box writes them.
+std::string hexText(uint32_t pixel)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x", unsigned(pixel));
+    return hex;
+}
+
+// The pixel of a region that lies farthest from its expected colour in one channel.
+struct CWorstPixel {
+    int difference = 0;
+    int x = 0, y = 0; // from the region's top-left
+    uint32_t shown = 0, expected = 0;
+
+    // rgb: the expected red, green and blue in 0..1.
+    void add(int atX, int atY, uint32_t pixel, const std::array<double, 3>& rgb)
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = int(pixel >> (16 - 8 * channel) & 255);
+            const int distance = int(std::lround(std::fabs(level - 255 * rgb[size_t(channel)])));
+            if (distance > difference)
+                *this = {distance, atX, atY, pixel, packed(rgb)};
+        }
+    }
+    std::string describe() const
+    {
+        return "worst at " + std::to_string(x) + "," + std::to_string(y) + " shown " + hexText(shown) +
+               ", expected " + hexText(expected);
+    }
+};
 
 using ColorSquare = TextWindowFixture;
 
@@ -85,8 +116,9 @@
     ASSERT_TRUE(pumpUntil([&] { return window->mIsPainted; })) << "no paint came";
     const Window native = Window(getWindowNativeId(WindowHandle(window->mWindowHandle)));
 
-    // Hues at and between the spectrum's corners, as the picker builds its fill from a hue.
-    for (const double hue : {0.0, 0.1, 1.0 / 3, 0.55, 0.8}) {
+    // Hues at and between the spectrum's corners, at least one in each of its six sectors, as the
+    // picker builds its fill from a hue.
+    for (const double hue : {0.0, 0.1, 0.2, 1.0 / 3, 0.55, 0.8, 0.9}) {
         const uint32_t hueColour = packed(hsvToRgb(hue, 1, 1));
         fill->getColor().buildGradient(int(hueColour >> 16), int(hueColour >> 8 & 255), int(hueColour & 255), 0.5, 1.0, 0);
         fill->invalidate();
@@ -101,51 +133,39 @@
         const double base[3] = {(hueColour >> 16) / 255.0, (hueColour >> 8 & 255) / 255.0, (hueColour & 255) / 255.0};
         // The gradients are scaled down from the generator's 512 pixels; within the filter's reach
         // of the square's edges (4 pixels) its ringing is clipped at white and black.
-        int worst[2] = {}, worstX[2] = {}, worstY[2] = {};
+        CWorstPixel inside, edges;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const double s = (x + 0.5) / kSide, v = 1 - (y + 0.5) / kSide;
-                const uint32_t pixel = shown[size_t(kSquareY + y) * kPickerWidth + kSquareX + x];
-                const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y}) < 4 ? 1 : 0;
-                for (int channel = 0; channel < 3; ++channel) {
-                    const double expected = 255 * v * (1 - s * (1 - base[channel]));
-                    const int difference = int(std::lround(std::fabs((pixel >> (16 - 8 * channel) & 255) - expected)));
-                    if (difference > worst[edge])
-                        worst[edge] = difference, worstX[edge] = x, worstY[edge] = y;
-                }
+                std::array<double, 3> expected;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    expected[channel] = v * (1 - s * (1 - base[channel]));
+                const bool isEdge = std::min({x, y, kSide - 1 - x, kSide - 1 - y}) < 4;
+                (isEdge ? edges : inside)
+                    .add(x, y, shown[size_t(kSquareY + y) * kPickerWidth + kSquareX + x], expected);
             }
-        for (int edge : {0, 1})
-            EXPECT_LE(worst[edge], edge ? 6 : 3)
-                << "hue " << hue << (edge ? " at the edges" : " inside") << ": worst at " << worstX[edge] << ","
-                << worstY[edge] << std::hex << " shown "
-                << shown[size_t(kSquareY + worstY[edge]) * kPickerWidth + kSquareX + worstX[edge]];
+        EXPECT_LE(inside.difference, 3) << "hue " << hue << " inside: " << inside.describe();
+        EXPECT_LE(edges.difference, 6) << "hue " << hue << " at the edges: " << edges.describe();
     }
 
     // The strip: its rows from hue 1 down to 0, the same across its width.
     const std::vector<uint32_t> shown = readPixels(native, kPickerWidth, kPickerHeight);
     ASSERT_EQ(shown.size(), size_t(kPickerWidth) * kPickerHeight);
-    int worst = 0, worstY = 0;
+    CWorstPixel strip;
     for (int y = 0; y < kSide; ++y) {
         const std::array<double, 3> expected = hsvToRgb(1 - (y + 0.5) / kSide, 1, 1);
-        for (int x = 0; x < kStripWidth; ++x) {
-            const uint32_t pixel = shown[size_t(kSquareY + y) * kPickerWidth + kStripX + x];
-            for (int channel = 0; channel < 3; ++channel) {
-                const int difference =
-                    int(std::lround(std::fabs((pixel >> (16 - 8 * channel) & 255) - 255 * expected[size_t(channel)])));
-                if (difference > worst)
-                    worst = difference, worstY = y;
-            }
-        }
+        for (int x = 0; x < kStripWidth; ++x)
+            strip.add(x, y, shown[size_t(kSquareY + y) * kPickerWidth + kStripX + x], expected);
     }
     // A row spans 6 of 255 levels of a changing channel: within one row's step.
-    EXPECT_LE(worst, 6) << "worst at row " << worstY << std::hex << " shown "
-                        << shown[size_t(kSquareY + worstY) * kPickerWidth + kStripX];
+    EXPECT_LE(strip.difference, 6) << "strip: " << strip.describe();
 }
 
 // The data set's colour editor (its list, square, strip and boxes) in a root view at display scale
 // 2, editing "Tone" (336699: hue 7/12): a press in the square, a drag out of it and back, and the
 // release at saturation 0.5, value 0.75 show 608fbf in the web-colour box at the editor's next
-// tick, in the box's frame and text colour.
+// tick, in the box's frame and text colour. Further drags, let go on either side of the square's
+// middle, put the hex of their own points into the box.
 TEST_F(ColorSquare, ADragInTheSquareShowsItsHexInTheWebColourBox)
 {
     for (const char* set : {"colorpicker", "editbox", "csurface", "checkbox", "button", "scroller"})
@@ -183,18 +203,22 @@
 
     const CAreaRect square = grad->mArea->getTotalRect();
     ASSERT_EQ(square.width, 256 * kScale);
-    pointAt(*grad, 40, 400);
-    button(Button1, true);
-    settle(100);
-    pointAt(*grad, -300, square.height + 300);
-    pointAt(*grad, square.width / 2, square.height / 4);
-    button(Button1, false);
-    const std::array<double, 3> rgb = hsvToRgb(7.0 / 12, 0.5, 0.75);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06x", packed(rgb));
-    ASSERT_EQ(std::string(hex), "608fbf");
-    EXPECT_TRUE(pumpUntil([&] { return readout->getAttrString("title").toUtf8() == hex; }, 3000))
-        << "the box holds " << readout->getAttrString("title").toUtf8();
+    // Presses at (pressX, pressY) of the square, drags out of it and back, lets go at the saturation
+    // and value, and waits until the box holds their hex.
+    const auto dragShows = [&](double pressX, double pressY, double saturation, double value, const char* expected) {
+        ASSERT_EQ(hexText(packed(hsvToRgb(7.0 / 12, saturation, value))), expected);
+        pointAt(*grad, pressX, pressY);
+        button(Button1, true);
+        settle(100);
+        pointAt(*grad, -300, square.height + 300);
+        pointAt(*grad, square.width * saturation, square.height * (1 - value));
+        button(Button1, false);
+        EXPECT_TRUE(pumpUntil([&] { return readout->getAttrString("title").toUtf8() == expected; }, 3000))
+            << "let go at saturation " << saturation << ", value " << value << ", expected " << expected
+            << ": the box holds " << readout->getAttrString("title").toUtf8();
+    };
+    const char* const hex = "608fbf";
+    dragShows(40, 400, 0.5, 0.75, hex);
     settle();
     const CPicture shown = readWindow(*window);
     ASSERT_EQ(shown.pixels.size(), size_t(kEditorWidth * kScale) * size_t(kEditorHeight * kScale));
@@ -213,6 +237,11 @@
     drawGlyphs(picture, std::round(area.x + (area.width - testsupport::glyphLineWidth(face, hex)) / 2),
                int(std::round(top + font->getAscent() * kScale)), hex, paletteRgb("EditText"));
     EXPECT_EQ(compare(shown, toPicture(picture), {frame->mArea->getClipRect()}, "colour-editor-web-colour"), 0);
+
+    // Saturation 0.5 is its own mirror image: these points tell the square's left from its right.
+    // Their hex is the same whether the hue stays 7/12 or is worked out again from 608fbf's bytes.
+    dragShows(200, 300, 0.25, 0.875, "a7c3df");
+    dragShows(300, 100, 0.75, 0.25, "102840");
 }
 
 } // namespace
